Several checks in the servo table tests fail without saying enough to find the fault. An overlap names just one of the two rows. A failed whole-table comparison after the second swap prints arrays too long to be shown in full. Firmware versions appear in decimal although the cases are written in hexadecimal, and a wrong scheme or labelling is not described in words. A missing row at address 19 or at GoalPosition crashes the test instead of failing it. Failures should name the address, field, version or dead band halves involved. The checks must stay as strict as they are.

The conditions in these tests are sound, and what I want to improve is the output when one of them fails. The table is a flat image of 68 bytes, so a useful failure has to say which address is wrong and, where possible, which field that address belongs to. At the moment the reader often gets a bare number, or a dump that has to be decoded against the register list by hand.

The clearest case is the comparison after the second SwapWords, which is EXPECT_EQ on the two bytes arrays. A std::array is printed by googletest's container printer, which stops after 32 elements. Addresses 32 to 67 therefore never reach the output, and the swapped words at 35, 37 and 39 lie in exactly that part. If the word at 35 were the one that failed to return, the two printed arrays would look identical and the test would still be red.

I replace that comparison with a helper, SameBytes, that returns an AssertionResult and lists the bytes that differ. Each byte starts with its own address as its value, so in the example above the failure lists address 35 with 0x24, expected 0x23, and address 36 with 0x23, expected 0x24. The helper walks all kTableSize bytes, and it succeeds exactly when no byte differs, so it accepts and rejects the same tables as the array comparison does.

An alternative is a loop with one EXPECT_EQ per byte, as the first half of that test already has. I keep that loop for the first swap because it computes where each byte should have come from. For a plain equality of two tables, one failure with a list is easier to read than up to 68 separate failures, and the call stays a single line.

Field names come from FieldRows, which already holds the name, address and width of each field. A small function, Where, turns an address into text and appends the name of any row that covers it. A second table of names in the test would have to be kept in step with the first. Where compares against address and address plus width, so the second byte of a word also gets the name of its field. An address without a row is printed as a bare number, which matters for the bytes that ResetDefaults must leave alone, since some of them probably have no row.

The overlap check has a related problem. It inserts addresses into a set, and when an insertion is refused it reports only the later row. Suppose row A takes addresses 19 and 20 and row B stands at 20. Today the message is "B overlaps", and the reader still has to search for A. With a map from address to row name, emplace returns the existing entry on refusal, and the message becomes "B overlaps A at address 20". Whether the insertion succeeded is still the condition being checked, so the check is equally strict.

In the same test, FindField(19) and FindField(reg::GoalPosition) are dereferenced directly. FindField returns null for an address without a row, and the comment a little further down says that callers have to check for that. If one of these rows disappeared, the test would dereference a null pointer and most likely take the whole test binary down, which hides the results of every test after it. An ASSERT_NE before each use turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the following line uses the pointer.

For the version rules, PrintTo writes the byte in decimal. The case for 0x15 is therefore reported as "version 21", while the cases and the rules are written in hexadecimal, so someone has to convert the number before finding the case. With the Hex helper the same case reads "version 0x15", and 0x00 reads "version 0x00" instead of "version 0". Hex builds its four characters directly, so no stream is left in hexadecimal mode. The comment about the unary plus in PrintTo becomes false once Hex does the work, so it has to be replaced.

PulseScheme and GainLabelling are scoped enums without a printer here, so googletest has no names to show for them, and a mismatch probably comes out as raw bytes. The table header already declares Describe for both, so I stream the descriptions of the actual and the expected value into the message. I considered a PrintTo overload for each enum. It would have to stand in the quandor namespace itself, because argument-dependent lookup does not find it in the unnamed one, and there it could collide with a printer in another test file. A message at the two checks avoids that risk.

The dead band loop has two smaller gaps. The split check prints the setting without saying what the number is, and the sum check has no message of its own. I label the first, and for the second I print the two halves, so a failure at setting 4 shows "halves 2 and 1". The halves are bytes, so they need the unary plus to print as numbers and not as characters, and a short comment says so there.

None of this touches the expected values, and the parameterised tests keep their numeric suffixes. Naming them after the version would be tempting, but someone may filter on the present names, and the hexadecimal parameter in the failure output already identifies the case. The additional includes are map and string from the standard library, and set stays because the swap test still uses it.

I see no need for separate tests of the helpers, since they are a few lines each and run only to build messages, apart from SameBytes. What has to hold is that every check still passes with the table code as it stands. To verify the wording, I would temporarily break an expectation, for example by changing one byte above address 31 before the final comparison, and read the output.

@@ -8,25 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace quandor {
 namespace {
 
+// A byte in hexadecimal, always with two digits.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The address with the name of the field that covers it, or alone where no row does.
+std::string Where(int address) {
+    std::string text = "address " + std::to_string(address);
+    for (const FieldRow& row : FieldRows()) {
+        if (address >= row.address && address < row.address + row.width)
+            text += std::string(" (") + row.name + ")";
+    }
+    return text;
+}
+
+// Compares whole tables and lists the bytes that differ. Printing the arrays themselves would not
+// do, because googletest cuts a container off after 32 elements.
+::testing::AssertionResult SameBytes(const ServoTable& actual, const ServoTable& expected) {
+    std::string differences;
+    for (int a = 0; a < static_cast<int>(kTableSize); ++a) {
+        if (actual[a] != expected[a])
+            differences += "\n  " + Where(a) + ": " + Hex(actual[a]) + ", expected " +
+                           Hex(expected[a]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ at" << differences;
+}
+
 TEST(ServoTable, RowsStandAtTheirAddressesWithoutOverlap) {
-    std::set<int> taken;
+    std::map<int, const char*> taken;
     for (const FieldRow& row : FieldRows()) {
         ASSERT_TRUE(row.width == 1 || row.width == 2) << row.name;
         ASSERT_LE(row.address + row.width, static_cast<int>(kTableSize)) << row.name;
-        // The set refuses an address that is already taken, so an overlap is reported against the
-        // later of the two rows.
-        for (int i = 0; i < row.width; ++i)
-            EXPECT_TRUE(taken.insert(row.address + i).second) << row.name << " overlaps";
+        // The map refuses an address that is already taken and returns the entry that holds it, so
+        // an overlap is reported with both rows.
+        for (int i = 0; i < row.width; ++i) {
+            const auto [holder, inserted] = taken.emplace(row.address + i, row.name);
+            EXPECT_TRUE(inserted) << row.name << " overlaps " << holder->second << " at address "
+                                  << holder->first;
+        }
     }
-    EXPECT_EQ(FindField(19)->width, 2);
-    EXPECT_STREQ(FindField(reg::GoalPosition)->name, "GoalPosition");
+    const FieldRow* word = FindField(19);
+    ASSERT_NE(word, nullptr) << "no row at address 19";
+    EXPECT_EQ(word->width, 2) << word->name;
+    const FieldRow* goal = FindField(reg::GoalPosition);
+    ASSERT_NE(goal, nullptr) << "no row at the address of GoalPosition";
+    EXPECT_STREQ(goal->name, "GoalPosition");
     // An address without a row gives null, so a caller has to check before using the result.
     EXPECT_EQ(FindField(51), nullptr);
 }
@@ -44,11 +82,11 @@
         // Address 17 must now hold what 18 held and 18 what 17 held; a byte outside the nine words
         // maps to itself.
         const int from = low ? a + 1 : high ? a - 1 : a;
-        EXPECT_EQ(t[a], before[from]) << "address " << a;
+        EXPECT_EQ(t[a], before[from]) << Where(a);
     }
     // The swap is its own inverse, so one function serves both directions.
     SwapWords(t);
-    EXPECT_EQ(t.bytes, before.bytes);
+    EXPECT_TRUE(SameBytes(t, before));
 }
 
 TEST(ServoTable, WordsAreSignedAtOddAddresses) {
@@ -86,7 +124,7 @@
     EXPECT_EQ(t[5], 20);
     EXPECT_EQ(t[reg::Ra], 10);
     for (int a : {0, 1, 3, 6, 7, 8, 14, 16, 28, 29, 44, 49, 50, 55, 56, 67})
-        EXPECT_EQ(t[a], 0x5A) << "address " << a << " must keep its value";
+        EXPECT_EQ(t[a], 0x5A) << Where(a) << " must keep its value";
 
     // The same table switches to the relative defaults once its version reads 0x15.
     t[reg::FirmwareVersion] = 0x15;
@@ -101,17 +139,23 @@
     PulseScheme scheme;
     GainLabelling labelling;
     int family;
-    // The unary plus promotes the byte to int; without it the stream would print a character
-    // instead of a number.
-    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << "version " << +c.version; }
+    // In hexadecimal, the way the cases below are written.
+    friend void PrintTo(const VersionCase& c, std::ostream* os) {
+        *os << "version " << Hex(c.version);
+    }
 };
 
 class VersionRules : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRules, DecideSchemeLabellingAndFamily) {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(PulseSchemeFor(c.version), c.scheme);
-    EXPECT_EQ(GainLabellingFor(c.version), c.labelling);
+    // The enums have no printer of their own, so the messages describe both values.
+    const PulseScheme scheme = PulseSchemeFor(c.version);
+    EXPECT_EQ(scheme, c.scheme) << "got " << Describe(scheme) << ", expected "
+                                << Describe(c.scheme);
+    const GainLabelling labelling = GainLabellingFor(c.version);
+    EXPECT_EQ(labelling, c.labelling) << "got " << Describe(labelling) << ", expected "
+                                      << Describe(c.labelling);
     EXPECT_EQ(VersionFamily(c.version), c.family);
 }
 
@@ -132,9 +176,10 @@
 TEST(ServoTable, DeadBandSplitsAndSums) {
     const std::pair<std::uint8_t, std::uint8_t> splits[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
     for (int setting = 1; setting <= 5; ++setting) {
-        EXPECT_EQ(SplitDeadBand(setting), splits[setting - 1]) << setting;
+        EXPECT_EQ(SplitDeadBand(setting), splits[setting - 1]) << "setting " << setting;
         const auto [a, b] = splits[setting - 1];
-        EXPECT_EQ(DeadBandSetting(a, b), setting);
+        // The unary plus promotes the bytes to int, so they print as numbers, not as characters.
+        EXPECT_EQ(DeadBandSetting(a, b), setting) << "halves " << +a << " and " << +b;
     }
     // The setting is the sum of both halves plus one, so 0 and 2 give 3, and splitting 3 again
     // gives 1 and 1. A round trip may therefore change the halves but not the setting.
